The numeric inputs filter every key and every paste, and a grid number reacts to every step, but the tests only check the resulting text or value. If filtering or stepping becomes much slower, nothing here shows it, and users notice it as lag while typing. Please have this test program also measure the cost of typing into each of the three inputs, of pasting full-width digits into each, and of stepping a grid number from outside its range back to the nearer limit. Each measurement should confirm the result, and existing checks must stay.

The hot path that these tests exercise is the handling of a single input event. Each key sent to an edit, a range edit or a grid number goes through the character filter, and so does each paste. A step on a grid number additionally has to bring a loaded value back to a limit. This work runs in the GUI thread while the user is typing, so a slowdown there is felt directly.

The present tests judge only the outcome. The loop over Kinds() compares the text with what should remain and passes the kind's name to QVERIFY2 if it differs. A filter that gives the right text but takes a hundred times longer passes in the same way. Before anyone tunes that path, the program needs a figure to compare against, and this file is the natural place for it because it already builds all three inputs through one set of factories.

Qt Test has QBENCHMARK for this, so no new dependency is needed. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit would depend on the machine and fail at random on a busy one. I prefer to report a time and to fail only when the resulting text or value is wrong. The consequence is that a slowdown does not turn the run red by itself; someone has to compare the reported figures.

A test function may contain only one QBENCHMARK, so a benchmark cannot loop over Kinds() as the filter tests do. Timing all three inputs inside one block would also blur them into one number, and a slow grid number could hide behind two fast line edits. I therefore give every input its own data row, named after its kind. The row carries an index into Kinds() rather than the factory itself, because an int works as a test data column without registering another metatype.

For typing I use the range {-50, 50} and the keys "-4x5", which must leave "-45". That short text covers an accepted minus, accepted digits and a refused letter. Today a correct run with those keys yields only a pass; with the benchmark, the same keys yield a pass and a time for "edit", "range edit" and "grid number" separately. The field is emptied inside the measured block, because otherwise the second iteration would type after "-45" and the text would no longer be the expected one. The cost of emptying is thus part of the figure, but it is the same work in each iteration.

For pasting, the Paste helper is the wrong tool inside the measured block, since it sets the system clipboard on each call and that cost could drown the filter's. I set the clipboard once before the block and send only Ctrl+V within it. Reading the clipboard remains part of the time, as it is for a user.

The pasted text is "１２" in full-width digits, with the range {-50, 1000}, and the field must show "12" afterwards. This goes through the conversion to ASCII as well as the filter. I considered timing a refused paste such as "12a" instead, but its expected text is the text before the paste, so the check would also pass if the key never reached the input. With an emptied field and "12" as the result, the last paste must really have arrived.

Stepping concerns only the grid number, so it gets its own two rows with the range {100, 20000}. Loading 30000 and pressing Down must give 20000, and loading 50 and pressing Up must give 100. LoadValue keeps a number outside the range as it is, so loading it again in each iteration restores the starting point. Without that, only the first iteration would step from outside the range, and the rest would time an ordinary step within it. The property starts at the limit, but the check is not satisfied by that, because the load moves it away first.

One side effect is worth knowing. A range edit posts a message to its parent for each change of its text, and the measured block runs no event loop, so these messages probably queue up until the window is destroyed. They are small and the number of iterations is modest, so I leave them alone rather than add event processing to the timed work.

The comments need care too. The introduction says that each test runs all kinds and that the last test concerns values outside the range, and neither statement holds once benchmarks follow. The comment in Kinds() also has to say that the names label data rows. The existing checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * CRangeEdit and the spin box a COrgPropertyGridCtrl number property uses as its editor. Only
  * digits stay, a minus only as the first character when the range has negatives, and full-width
  * digits count as their ASCII number. A paste containing anything else is refused whole. Kinds()
- * lists a factory per input; each test runs all of them and tags failures with the kind's name.
- * The last test checks how a grid number keeps, steps and clamps values outside its range.
+ * lists a factory per input; each filter test runs all of them and tags failures with the kind's
+ * name. A further test checks how a grid number keeps, steps and clamps values outside its range.
+ * The benchmarks time typing and pasting per input, and stepping a grid number back into its range.
  */
 #include "gui/uikit/OrgEdit.h"
 #include "gui/uikit/OrgPropertyGrid.h"
@@ -72,8 +73,21 @@
 }
 
 std::vector<std::pair<const char*, Field (*)(CRange)>> Kinds() {
-    // The names are passed to QVERIFY2 as failure messages.
+    // The names are passed to QVERIFY2 as failure messages and label the rows of the benchmarks.
     return {{"edit", PlainEdit}, {"range edit", RangeEdit}, {"grid number", GridNumber}};
+}
+
+// One data row per input, since a test function may contain only one QBENCHMARK.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    int index = 0;
+    for (const auto& kind : Kinds()) {
+        QTest::newRow(kind.first) << index++;
+    }
+}
+
+Field MakeKind(int index, CRange range) {
+    return Kinds().at(static_cast<std::size_t>(index)).second(range);
 }
 
 void Paste(QWidget* input, const QString& clipboard) {
@@ -146,6 +160,18 @@
         }
     }
 
+    void typingBenchmark_data() { AddKindRows(); }
+
+    void typingBenchmark() {
+        QFETCH(int, kind);
+        const Field field = MakeKind(kind, {-50, 50});
+        QBENCHMARK {
+            field.Empty();
+            QTest::keyClicks(field.input, QStringLiteral("-4x5"));
+        }
+        QCOMPARE(field.Text(), QStringLiteral("-45"));
+    }
+
     void aPasteWithALetterIsRefusedWhole() {
         for (const auto& [kind, make] : Kinds()) {
             const Field field = make({1, 1000});
@@ -165,6 +191,20 @@
         negative.Empty();
         Paste(negative.input, QStringLiteral("-1"));
         QCOMPARE(negative.Text(), QStringLiteral("-1"));
+    }
+
+    void pastingBenchmark_data() { AddKindRows(); }
+
+    void pastingBenchmark() {
+        QFETCH(int, kind);
+        const Field field = MakeKind(kind, {-50, 1000});
+        // Set once, not through Paste(), so that setting the clipboard is not timed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("１２"));
+        QBENCHMARK {
+            field.Empty();
+            QTest::keyClick(field.input, Qt::Key_V, Qt::ControlModifier);
+        }
+        QCOMPARE(field.Text(), QStringLiteral("12"));
     }
 
     // A value read from a device outside the range that can be typed is shown and kept as it is
@@ -214,6 +254,28 @@
         number->SetValue(30000);
         QCOMPARE(number->GetValue().toInt(), 20000);
     }
+
+    void steppingBenchmark_data() {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("down from above the range") << 30000 << 20000;
+        QTest::newRow("up from below the range") << 50 << 100;
+    }
+
+    void steppingBenchmark() {
+        QFETCH(int, loaded);
+        QFETCH(int, limit);
+        COrgPropertyGridCtrl grid;
+        COrgPropertyGridProperty* number =
+            grid.AddProperty(COrgPropertyGridProperty::MakeNumber(QStringLiteral("a"), limit, {100, 20000}));
+        const Qt::Key key = loaded > limit ? Qt::Key_Down : Qt::Key_Up;
+        QBENCHMARK {
+            // Loaded each time, so that every step starts outside the range.
+            number->LoadValue(loaded);
+            QTest::keyClick(number->GetEditor(), key);
+        }
+        QCOMPARE(number->GetValue().toInt(), limit);
+    }
 };
 
 } // namespace orlo
